Three checks on the side file of a row edit can pass even when the behaviour they name is broken. The case for a side file cut short restores the old row first, so it cannot tell whether a damaged side file is ignored. The successful row edits are only checked to leave no side file, not that one existed while a row crossing a page boundary was written. The refused row edit is compared only afterwards, so a row written and then put back would go unnoticed. These tests should fail when any of those promises is broken, because the promises protect users' rows.

These tests guard a simple promise. A row that crosses a page boundary is overwritten only after its old and new bytes are saved in a side file, and the next open uses that file to undo a half-written row. Three of the checks look only at the end state, and in each of them a broken implementation can reach the same end state as a correct one. The weakness is in the tests. I have no sign that the program itself is wrong, so I expect the sharper checks to pass with it as it stands.

The clearest example is the case named "a side file cut short". It calls `putRecord` with `oldRecord(kStraddling)` and then chops 100 bytes off the side file. The row is already whole and old when the table is opened, so it reads as "wiersz 3" whether recovery rejects the shortened file or trusts it. The case still describes a real moment, a kill while the side file is being written, so I keep it. What is missing is a damaged side file next to a row that really is half new, because only there do rejecting and trusting give different rows.

The numbers show the difference. `recordOffset(3)` is 161 + 3 * 1001 = 3164, and with `kPage` at 4096 the boundary falls 932 bytes into the record. The last column starts at byte 751 of the record, so a torn row holds 181 letters D there. If recovery wrongly trusts the shortened file, it puts the old row back and the open shows "wiersz 3" with three empty columns. Under the existing case that is the same result as a correct run. Under the new cases the expected row is ZMIANA A, ZMIANA B, ZMIANA C and 181 letters D, so the wrong run fails. I use one side file that is 100 bytes short and one that is empty, which is the extreme form of the same damage. The contract of `recoverInterruptedWrite` says that a damaged side file is removed and the record is left as it is, so these expectations follow from it.

The second gap is in the loop over `kWithinAPage` and `kStraddling`. After each `writeRow` it checks the stored bytes and that no `*.undo` file remains. An implementation that never makes a side file passes both checks, and so does one that makes a side file for every row. The contract says that a write within one page needs no side file and that a write across a boundary has one beforehand. The moment to check this is just before the row's bytes go out, and the `RecordWriter` test hook is called exactly then. With the new check, row 0 must give false for `sideFileSeen` and row 3 must give true.

The third gap is in the refused row edit. It compares `fileBytes(widePath())` with `before` only after the error, so a row that is overwritten and then restored looks the same as a row never touched. Counting the writes into the rows separates the two. An untouched row gives 0, while a write followed by a restore gives at least 2 even though the final bytes are equal.

Both of these checks need the same observation, so I put it in one fixture helper, `watchRowWrites`. It lets every write through whole and reports only writes to `w.dbf` at or after `recordOffset(0)`, which is 161. Header writes are therefore not counted, since the promise concerns rows. I considered looking for the side file's own write in the hook instead, but asking whether the file exists when the row is written states the guarantee directly and does not depend on how the side file is written.

I avoid claiming more than the contract gives. The loop does not require an exact number of writes per row, because that would tie the test to how a record is sent to the file. It asks only whether a side file was present at any row write. The existing comparison of the stored bytes already proves that the row was written.

The hook captures local variables by reference, so each test clears it as soon as the watched call is over and before the table is opened again. In the refused case I clear it next to `unblock()`, after the caught error, so it is cleared whether the write throws `AppError` or wrongly succeeds. The existing checks on the message, the bytes and the reopened rows all stay, because they cover the outcome while the new ones cover the way to it.

@@ -52,6 +52,17 @@
     static QStringList newValues() { return {"ZMIANA A", "ZMIANA B", "ZMIANA C", QString(250, 'D')}; }
 
     static qint64 recordOffset(int row) { return 161 + qint64(row) * 1001; }
+
+    // Calls `seen` before each write into the rows of w.dbf (not its header); every write goes
+    // through whole.
+    void watchRowWrites(const std::function<void()>& seen)
+    {
+        RecordWriter::setTestHook([this, seen](const QString& file, qint64 offset, qint64 length) {
+            if (file == widePath() && offset >= recordOffset(0))
+                seen();
+            return length;
+        });
+    }
 
     // Each write of w.dbf stops at the first page boundary inside it, and the program is killed at
     // the write after that one (a write with no boundary inside goes through whole).
@@ -176,6 +187,16 @@
          },
          rowsWith(kStraddling, {"ZMIANA A", "ZMIANA B", "ZMIANA C",
                                 QString(kPage - recordOffset(kStraddling) - 750, 'D')})},
+        // A damaged side file is not trusted to tell what the row held before: the row, though new
+        // only up to the page boundary, is read as it is.
+        {"a side file cut short beside a row new in part",
+         [&] { writeBytes(sideFile(), fileBytes(sideFile()).chopped(100)); },
+         rowsWith(kStraddling, {"ZMIANA A", "ZMIANA B", "ZMIANA C",
+                                QString(kPage - recordOffset(kStraddling) - 751, 'D')})},
+        {"an empty side file beside a row new in part",
+         [&] { writeBytes(sideFile(), QByteArray()); },
+         rowsWith(kStraddling, {"ZMIANA A", "ZMIANA B", "ZMIANA C",
+                                QString(kPage - recordOffset(kStraddling) - 751, 'D')})},
         {"a side file cut short",
          [&] {
              putRecord(kStraddling, oldRecord(kStraddling));
@@ -223,10 +244,15 @@
         SCOPED_TRACE(row);
         table.reloadQuietlyIfChanged();
         table.gotoBookmark(row);
+        // Only a row across a page boundary has a side file beside it while it is written.
+        bool sideFileSeen = false;
+        watchRowWrites([&] { sideFileSeen = sideFileSeen || QFile::exists(sideFile()); });
         table.writeRow(DbfTable::RowChange::Edit, [&] {
             for (int column = 0; column < 4; ++column)
                 table.setText(column, newValues().at(column));
         });
+        RecordWriter::setTestHook({});
+        EXPECT_EQ(sideFileSeen, row == kStraddling);
         EXPECT_EQ(storedRecord(row), wideRecord(newValues()));
         EXPECT_EQ(QDir(appDir()).entryList({QStringLiteral("*.undo")}, QDir::Files), QStringList());
         rows[row] = newValues().join(QLatin1Char('|'));
@@ -301,6 +327,9 @@
         const FilePermissionsEnforced enforced;
         if (!c.block())
             GTEST_SKIP() << "running with rights that ignore file permissions";
+        // A row written and then put back would leave the same bytes: the writes are counted.
+        int rowWrites = 0;
+        watchRowWrites([&] { ++rowWrites; });
         try {
             table.writeRow(DbfTable::RowChange::Edit, [&] { table.setText(0, QStringLiteral("NIE")); });
             ADD_FAILURE() << "the edit was written";
@@ -310,7 +339,9 @@
                           .arg(QDir::toNativeSeparators(sideFile()), QString::fromUtf8(c.reason)))
                 << e.message().toStdString();
         }
+        RecordWriter::setTestHook({});
         unblock();
+        EXPECT_EQ(rowWrites, 0);
         EXPECT_EQ(fileBytes(widePath()), before);
         EXPECT_EQ(rowsAsOpened(), oldRows());
     }
